The journal tests read back only a typed turn's daily totals, so an error filed under the wrong character would go unnoticed. Cover a turn typed in the window with one error, checking that the line's letters reach the journal and the error belongs to the missed letter.

The Days helper opens the journal for reading and returns one JournalDay per calendar day. Such a row has counts of turns, letters and errors, but it does not say which character an error belongs to. The figures per character matter to the learner, because practice with slow letters is chosen from them. A turn could therefore arrive with the right totals and the wrong keys, and a check built on Days would still pass.

CJournal already has a Keys query with the same arguments as Days, so I add a Keys helper beside it that works the same way: wait until the journal's thread is idle, open the file for reading, and return an empty vector if that fails. RequestKeyRows on the journal link would also give key figures, but it answers through the tutor's own session. Reading the file through a separate connection shows what is really stored, as Days does. I keep the two helpers separate, since sharing the few lines that open the journal would take more code than it saves.

The fixture's first line is "abcd", and TypeTurn(1) types "#abcd". For that turn Days gives one row with turns 1 and errors 1, and nothing in the row points to a letter. Keys should give four entries, with errors 1 for 'a' and 0 for 'b', 'c' and 'd'. If the error were filed under 'b', the Days row would be the same, while the new test would fail for both 'a' and 'b'.

The size check relies on the letters of the line being different from one another, which holds for "abcd". It also makes an empty result fail, so the loop cannot pass by having nothing to visit. The test does not depend on the order of the entries, because the declaration of Keys promises none. I leave times and medians out, since they depend on how fast the simulated keys arrive. A failed check prints the character code, so the wrong key can be identified at once.

@@ -42,6 +42,14 @@
     CJournal journal(JournalFile(t));
     if (journal.OpenForReading() != JournalStatus::Ok) return {};
     return journal.Days(learner, "");
+}
+
+// The journal's figures of each character of `learner`, read the same way.
+std::vector<JournalKey> Keys(const FrameFixture& t, const std::string& learner) {
+    t.Frame()->Journal().WaitIdle();
+    CJournal journal(JournalFile(t));
+    if (journal.OpenForReading() != JournalStatus::Ok) return {};
+    return journal.Keys(learner, "");
 }
 
 TEST(JournalFrame, HistoryFollowsTheLearnerThroughSavesAndMovesAndShowsInProgreso) {
@@ -153,6 +161,22 @@
     EXPECT_TRUE(t.prompts.messages[1].contains(QStringLiteral("vuelve")));
 }
 
+// A typed turn brings its keys along, the error with the letter that was missed.
+TEST(JournalFrame, TypedTurnFilesItsErrorUnderTheMissedLetter) {
+    FrameFixture t;
+    DataHome home(t.Path("data"));
+    ASSERT_TRUE(t.Start());
+    t.Doc().autoAdvance = 0;
+    const std::string line = t.Engine().SourceLine();
+    t.TypeTurn(1);
+    const auto keys = Keys(t, t.Frame()->Journal().LearnerKey());
+    ASSERT_EQ(keys.size(), line.size());  // the line's letters all differ
+    for (const JournalKey& key : keys) {
+        EXPECT_NE(line.find(static_cast<char>(key.code)), std::string::npos) << key.code;
+        EXPECT_EQ(key.errors, key.code == line.front() ? 1 : 0) << key.code;
+    }
+}
+
 // "Letras lentas": only the letters that really are slower than the learner's others, in real
 // words of the list where it has them (the small list of the core's tests here).
 TEST(JournalFrame, SlowLettersDrillTakesTheLettersThatReallyAreSlowInWords) {
